When scripted random draws and the code under test get out of step, the exception names only the draw where they parted. It does not say how the script goes on or whether the requested draw comes later. An InRange request that meets another kind, or an exhausted script, is reported without its bounds, and a bad scripted value is reported without its draw number. Please let these failures carry that information, so that a broken script can be repaired from the message alone. Today's wording should stay as the start of each message, with the extra details on further lines.

The scripted random source is a queue, and its weakness is what happens when the queue and the code drift apart. Code that gains or loses one draw shifts everything after it, and the exception reports the first place where the kinds or bounds disagree. That is the right moment to stop, but the message describes a single scripted draw and leaves the reader to find the rest of the script alone.

Take a script of inRange(1, 6, 4, "die"), rnd(0.5, "u") and inRange(0, 9, 3), and code that starts by asking for Rnd. The present text is "ScriptedRandom: draw 1: Rnd asked, the script has InRange(1, 6) = 4 [die]". That is true, but it does not tell me that the very next scripted draw is the Rnd the code wants, which is the strongest clue that the die roll is no longer made.

InRange has a second gap. nextInRange peeks at the front draw and reports differing bounds itself, but an empty script or a draw of another kind falls through to pop. pop receives only a Draw::Kind, so its message says "InRange asked" with no bounds. If code asks for InRange(1, 8) after three draws have used up the script, the text is "ScriptedRandom: draw 4: InRange asked, but the script has no draw left". The bounds are exactly what I need in order to write the missing draw, and they are lost at that point.

The third gap is the check on the scripted value. It throws "scripted value outside its range" with the draw's description but no number, although the other failures are numbered. It also covers three different faults with one phrase: a fraction, a value below lo and a value above hi.

I keep the first line of each message exactly as it reads now and append the new information on indented lines. Putting the bounds into the first line for every InRange failure would be tidier, but a test that looks for "InRange asked" inside the text would then break for no good reason. A test that compares the entire text would still notice the longer message, so the tests of the random double have to be checked for that.

The checks belong in one place that knows the whole request. I add a helper, requireNext, which takes the queue, the count and a Draw standing for the request. It returns silently when the front draw fits and otherwise throws. Using a Draw for the request means that kind, lo and hi travel together, and the existing text for bounds can be shared: describeRequest produces "Rnd" or "InRange(1, 6)", and describe builds on it before adding value and name. The output of describe does not change.

pop keeps its signature, so it still cannot learn the bounds. nextInRange therefore calls requireNext with its own lo and hi before it calls pop, and pop checks only the other kinds. If pop also ran the full check for InRange with bounds of 0 and 0, it would refuse nearly every valid draw. The alternative is to leave the kind check in pop and to catch and rethrow in nextInRange, but that makes the message depend on two places again.

The extra lines come from scriptContext. It lists up to four draws after the refused one, each with its number in the script, and then says how many more there are. Four is a judgement: it is enough to see a shift, and a question with a long script does not flood the test output. The refused draw is not listed again, because the first line already describes it.

After the list comes the most useful sentence. scriptContext searches the whole remainder of the script, not just the listed part, for the first draw that answers the request. For InRange this means equal bounds as well as equal kind, since another range would only fail again. In the example above the message continues with "then draw 2: Rnd = 0.5 [u]", "then draw 3: InRange(0, 9) = 3" and "draw 2 is the next that answers Rnd, after 1 draw not asked for".

When nothing later fits, the message says that no later draw of the script answers the request, which suggests that the code has gained a draw. I word both cases as facts about the script and not as a diagnosis. A later Rnd may be a coincidence, and the source cannot know what the code would have asked for next. With the exhausted script, the second line becomes "InRange(1, 8) goes past the end of the script, which has given 3 draws".

For a bad value, a helper called valueFault returns the reason, or an empty string when the value can be handed out. It uses the same round trip through qint64 and the same two comparisons as now, so it accepts and refuses the same values. A scripted 7 for InRange(1, 6) currently ends at "InRange(1, 6) = 7" and will go on with a line saying that the value of that draw is above 6. A value of 2.5 is called no whole 64-bit number, which is also accurate for one too large for qint64.

Numbering needs care, because taken means different things at the two points. While a request is being checked, taken counts the draws already handed out, so the front draw is taken + 1 and the one at index i is taken + i + 1. Once pop has run, the draw has been counted, so the value failure uses taken itself. I put a comment there, since an off-by-one in this message would mislead worse than having no number.

The queue itself behaves as before. A refused request throws before anything is popped, so remaining() still includes the refused draw, while a draw with a bad value is consumed before its value is examined, as it is now. The tests use remaining() to report unused draws, and describe still gives the same text for each of them. Scripts that match the code see no difference, and the message strings are built only when a check fails.

A test should pin down the three-draw example with its first line intact and draw 2 named as the next answer. It should also cover an InRange request against an empty script and against an Rnd, with the bounds present in both, and a request that no later draw answers. A script with more than four following draws should show the count of the rest, and an answer beyond the listed draws should still be found. For values, 7 and 0 in InRange(1, 6) and a hand-built Draw of 2.5 cover the three reasons, and remaining() after a refused request should still begin with the refused draw.

@@ -1,7 +1,9 @@
 /*
  * Implements the test doubles. FakeDialogs answers from a queue and throws std::logic_error when
  * no answer is queued. ScriptedRandom hands out draws in script order and checks each one's kind;
- * for InRange it also checks the bounds and that the value is a whole number within them.
+ * for InRange it also checks the bounds and that the value is a whole number within them. When a
+ * request does not fit, the message goes on with the draws that follow in the script and names
+ * the next one that would have answered.
  * SeededRandom draws from a seeded 64-bit Mersenne Twister. TestPlatform resets module state,
  * installs the test settings, and installs its scripted random only on the first script() call.
  * derivedKey runs PBKDF2 on the file's salt and the passphrase, caching each result in a
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QMutex>
 
+#include <algorithm>
 #include <map>
 #include <openssl/evp.h>
 #include <stdexcept>
@@ -67,11 +70,18 @@
     return "?";
 }
 
-std::string describe(const Draw& d)
+// What the code asks for, without a value: "Rnd", or "InRange(1, 6)" with its bounds.
+std::string describeRequest(const Draw& d)
 {
     std::string s = kindName(d.kind);
     if (d.kind == Draw::InRange)
         s += "(" + std::to_string(d.lo) + ", " + std::to_string(d.hi) + ")";
+    return s;
+}
+
+std::string describe(const Draw& d)
+{
+    std::string s = describeRequest(d);
     // Seventeen significant digits print a double so that it reads back exactly; 0.1 prints as
     // 0.10000000000000001.
     s += " = " + QString::number(d.value, 'g', 17).toStdString();
@@ -80,6 +90,77 @@
         s += std::string(" [") + d.name + "]";
     return s;
 }
+
+// True when the scripted draw answers the request: the same kind, and for InRange the same bounds.
+bool fits(const Draw& scripted, const Draw& asked)
+{
+    if (scripted.kind != asked.kind)
+        return false;
+    return asked.kind != Draw::InRange || (scripted.lo == asked.lo && scripted.hi == asked.hi);
+}
+
+std::string countOfDraws(std::size_t n) { return std::to_string(n) + (n == 1 ? " draw" : " draws"); }
+
+// How many of the draws after the refused one a message lists.
+constexpr std::size_t kFollowingShown = 4;
+
+// The further lines of a message about a request that the front of the script does not answer: the
+// draws that follow, and the next one that would have answered.
+std::string scriptContext(const std::deque<Draw>& draws, int taken, const Draw& asked)
+{
+    const std::string request = describeRequest(asked);
+    if (draws.empty())
+        return "\n  " + request + " goes past the end of the script, which has given "
+            + countOfDraws(std::size_t(taken));
+    std::string s;
+    // The front draw has the number taken + 1 and stands in the message's first line already, so
+    // the list starts with the one after it.
+    const std::size_t listed = std::min(draws.size(), kFollowingShown + 1);
+    for (std::size_t i = 1; i < listed; ++i)
+        s += "\n  then draw " + std::to_string(std::size_t(taken) + i + 1) + ": " + describe(draws[i]);
+    if (draws.size() > listed)
+        s += "\n  and " + std::to_string(draws.size() - listed) + " more";
+    // The search covers the whole script, also the draws that are not listed.
+    const auto match
+        = std::find_if(draws.begin() + 1, draws.end(), [&asked](const Draw& d) { return fits(d, asked); });
+    if (match == draws.end())
+        return s + "\n  no later draw of the script answers " + request;
+    const std::size_t before = std::size_t(match - draws.begin());
+    return s + "\n  draw " + std::to_string(std::size_t(taken) + before + 1) + " is the next that answers " + request
+        + ", after " + countOfDraws(before) + " not asked for";
+}
+
+// Throws unless the front of the script answers the request; takes nothing from the script.
+void requireNext(const std::deque<Draw>& draws, int taken, const Draw& asked)
+{
+    if (!draws.empty() && fits(draws.front(), asked))
+        return;
+    // taken counts the draws already handed out, so messages number draws from 1.
+    const std::string where = "ScriptedRandom: draw " + std::to_string(taken + 1) + ": ";
+    const std::string context = scriptContext(draws, taken, asked);
+    if (draws.empty())
+        throw std::logic_error(where + kindName(asked.kind) + " asked, but the script has no draw left" + context);
+    // A draw the code adds or drops shifts every later draw, and this check reports the first
+    // mismatch. Where the kind is right the bounds differ, and the first line names them.
+    const Draw& next = draws.front();
+    const std::string request = next.kind == asked.kind ? describeRequest(asked) : std::string(kindName(asked.kind));
+    throw std::logic_error(where + request + " asked, the script has " + describe(next) + context);
+}
+
+// Why the value of a scripted InRange cannot be handed out; empty when it can.
+std::string valueFault(const Draw& d)
+{
+    // Truncation and the round trip reject non-integral values: 2.5 becomes 2, and double(2)
+    // differs from 2.5.
+    const qint64 v = qint64(d.value);
+    if (double(v) != d.value)
+        return "is no whole 64-bit number";
+    if (v < d.lo)
+        return "is below " + std::to_string(d.lo);
+    if (v > d.hi)
+        return "is above " + std::to_string(d.hi);
+    return {};
+}
 } // namespace
 
 ScriptedRandom& ScriptedRandom::operator<<(const Script& s)
@@ -99,17 +180,13 @@
 
 Draw ScriptedRandom::pop(Draw::Kind kind)
 {
-    // taken counts the draws already handed out, so messages number draws from 1.
-    const std::string where = "ScriptedRandom: draw " + std::to_string(taken + 1) + ": ";
-    if (draws.empty())
-        throw std::logic_error(where + kindName(kind) + " asked, but the script has no draw left");
+    // nextInRange checks its request before it calls pop, since only it knows the bounds; the
+    // other kinds have none and are checked here.
+    if (kind != Draw::InRange)
+        requireNext(draws, taken, {kind, 0, 0, 0, ""});
     const Draw d = draws.front();
-    // A draw the code adds or drops shifts every later draw, and this check reports the first
-    // mismatch.
-    if (d.kind != kind)
-        throw std::logic_error(where + kindName(kind) + " asked, the script has " + describe(d));
-    // The draw is removed only after both checks pass, so after a throw remaining() still lists
-    // it.
+    // The draw is removed only after the request is checked, so after a refused request
+    // remaining() still lists it.
     draws.pop_front();
     ++taken;
     return d;
@@ -121,19 +198,15 @@
 
 qint64 ScriptedRandom::nextInRange(qint64 lo, qint64 hi)
 {
-    // Peeks first so that an InRange with other bounds gets its own message; an empty script or a
-    // draw of another kind falls through to pop, which reports it.
-    const Draw& next = draws.empty() ? Draw{} : draws.front();
-    if (!draws.empty() && next.kind == Draw::InRange && (next.lo != lo || next.hi != hi))
-        throw std::logic_error("ScriptedRandom: draw " + std::to_string(taken + 1) + ": InRange(" + std::to_string(lo)
-            + ", " + std::to_string(hi) + ") asked, the script has " + describe(next));
+    requireNext(draws, taken, {Draw::InRange, lo, hi, 0, ""});
     const Draw d = pop(Draw::InRange);
-    const qint64 v = qint64(d.value);
-    // Truncation and the round trip reject non-integral values: 2.5 becomes 2, and double(2)
-    // differs from 2.5; a value of 7 scripted for (1, 6) fails the range test.
-    if (double(v) != d.value || v < lo || v > hi)
-        throw std::logic_error("ScriptedRandom: scripted value outside its range: " + describe(d));
-    return v;
+    // A value of 7 scripted for (1, 6) is refused here. pop has counted the draw already, so taken
+    // is its number.
+    const std::string fault = valueFault(d);
+    if (!fault.empty())
+        throw std::logic_error("ScriptedRandom: scripted value outside its range: " + describe(d)
+            + "\n  the value of draw " + std::to_string(taken) + " " + fault);
+    return qint64(d.value);
 }
 
 ScriptGuard::ScriptGuard(const Script& script) { random << script; }
